The panel tests barely exercise changing the visible page once a panel exists. The stack test shows one page and never looks at the second one afterwards. The tab view tests compare only the active index the description leads to, and the saved form is checked only for the tab named in that description. A stack that leaves an old page visible, or a tab view that saves a stale tab, could pass. Please cover switching stack pages in turn, switching tabs by index, label and click, refused switches, page visibility, and saving after a switch.

The stack test ends by showing "first" and checking two things: that "first" is visible and that "third" is not. Nothing there looks at "second". The count of visible pages is taken before the switch, so it says nothing about the state after it. Only one switch happens, so a page that was shown and should later be hidden again is never examined.

A concrete case makes the gap clear. Suppose that, after the call for "first", the visibility of the three pages were true, true, false. The present two checks read true for "first" and false for "third", and both pass although two pages are on screen. With the new inner loop, the same state is compared with true, false, false, and the check for "second" fails with that id in its message.

I therefore turn the single switch into a loop over "first", "second", "third" and "first" again. Each pass shows one page and compares every page's visibility with whether its id is the one just shown. The first pass still contains both of the old checks, so nothing is lost. Returning to "first" at the end matters because that page has by then been shown and hidden once, which a single pass over three ids would not cover. I also compare getActiveStackViewable() with the shown page, because showing a page of a stacked parent is meant to make it the parent's active page.

The tab view has a similar weakness. The cases for the first tab compare getActiveIndex() with c.index, but an index is only a number the view keeps. It does not say which page the view hands out as active, nor which page widgets are hidden. A view that records index 0 while the last page is still showing satisfies the present check.

I put the stronger check into the fixture as expectOnlyPageShown, because the first-tab cases and the new switching test need the same three comparisons: the index, getActiveTabView() and the hidden state of each page. It uses isHidden() and not isVisible(). A Qt child is visible only when its ancestors are shown too, and whether the tab view itself is shown inside an unshown panel is a separate matter. isHidden() describes the page's own state, so these tests need no window on screen. The old comparison with c.index survives as the helper's first check.

The new test starts from tab 0 and moves to 2 by index, to 1 by the label "Second", and to 0 by a click on the first tab's button. Each step lands on a different page, so a call that does nothing cannot pass by luck. The click goes through simulateButtonPush with a press and a release, which is the route a student takes. The tab view is the delegate of its tab buttons, so this also covers the path from the button to the page, which direct calls to activateTab skip.

Refusals need some care. The text overload looks for a label or a tab-button id, so "missing" should return false, and I expect page 1 to stay shown. The index overload returns true only when the index names a tab, so with three pages both 3 and -1 must return false. For those two I check the returned value alone. The page is probably left as it was, but the contract I know speaks only of the result, and I do not want to pin down more than that. They come last in the test for the same reason, since no later step then relies on the state they leave.

The saved form has a subtler hole. The view is built with ActiveTab 1, and the saved ActiveTab is compared with "1". A view that merely repeats the text of its description would give the same answer as one that saves its current index. After a switch to tab 2, the first kind would still write "1", while the correct result is "2". I save a second time after the switch and expect "2", keeping the first comparison as it is. The rest of that test works on page 0, which is not the active page before or after the switch, so the extra step should not disturb it.

I considered building a separate panel for the save after a switch, but reusing the one already there is shorter and keeps the two saved values side by side. The unique_ptr named saved is reset with the second element, so the first one is freed at that point and nothing leaks.

Nothing outside the tests has to change. The calls involved are public members of the viewable, tab view and button classes, and the fixture already hands out the tab view through tabs(). The comment at the top of the file lists what the tests cover, so it has to mention switching as well. The click is the step I would verify first when running this, because it depends on the tab button having a real size in a panel that is never shown.

@@ -1,6 +1,6 @@
 // The lab's panels: children laid out in a box or a stack, the radio panel
 // group, the full-screen main panel, containers that are buttons, and the
-// lab's tab view with its pages, first tab and saved form.
+// lab's tab view with its pages, first tab, later switching and saved form.
 #include "LabWindowTestSupport.h"
 
 #include "jovTools/files/jovOutputStream.h"
@@ -109,9 +109,16 @@
     }
     EXPECT_EQ(shown, 1);
     // Showing one page has to hide the others, so the stack still shows a single page.
-    jovViewable::getViewableForId("first")->showViewable(true);
-    EXPECT_TRUE(widgetOf("first")->isVisible());
-    EXPECT_FALSE(widgetOf("third")->isVisible());
+    // The first page comes round again at the end, after it has been shown and hidden once.
+    for (const char *id : {"first", "second", "third", "first"}) {
+        SCOPED_TRACE(id);
+        jovViewable *page = jovViewable::getViewableForId(id);
+        ASSERT_NE(page, nullptr);
+        page->showViewable(true);
+        EXPECT_EQ(panel->getActiveStackViewable(), page);
+        for (const char *other : {"first", "second", "third"})
+            EXPECT_EQ(widgetOf(other)->isVisible(), std::string(other) == id) << other;
+    }
 }
 
 TEST(InterfacePanelTest, ARadioPanelGroupIsKeptAndSavedOnlyWithAViewId)
@@ -214,6 +221,16 @@
     // view is registered under this id.
     vornik::TabView *tabs() { return dynamic_cast<vornik::TabView *>(jovViewable::getViewableForId("tabs")); }
 
+    // The panel is never put on screen here, so the pages are asked for their own hidden state,
+    // which does not depend on their ancestors as isVisible() does.
+    void expectOnlyPageShown(int index)
+    {
+        EXPECT_EQ(tabs()->getActiveIndex(), index);
+        EXPECT_EQ(tabs()->getActiveTabView(), tabs()->getPages()[index]);
+        for (int i = 0; i < tabs()->getTabCount(); ++i)
+            EXPECT_EQ(tabs()->getPages()[i]->getWidget()->isHidden(), i != index) << "page " << i;
+    }
+
     LabWindowScope window;
 };
 
@@ -239,9 +256,31 @@
         EXPECT_EQ(tabs()->getPages()[1], jovViewable::getViewableForId("existing"));
         EXPECT_EQ(tabs()->getPages()[0]->getViewableParent(), tabs());
         EXPECT_TRUE(tabs()->getPages()[2]->isViewableType("InterfacePanel"));
-        EXPECT_EQ(tabs()->getActiveIndex(), c.index);
+        expectOnlyPageShown(c.index);
         jovViewable::clearViewables();
     }
+}
+
+TEST_F(LabTabViewTest, SwitchesPagesByIndexLabelAndClick)
+{
+    auto panel = build("<ActiveTab>0</ActiveTab>");
+    ASSERT_NE(tabs(), nullptr);
+    ASSERT_EQ(tabs()->getTabCount(), 3);
+    ASSERT_EQ(tabs()->getTabButtons().size(), 3u);
+
+    // Each step goes to a page other than the one shown, so a call that does nothing is noticed.
+    EXPECT_TRUE(tabs()->activateTab(2));
+    expectOnlyPageShown(2);
+    EXPECT_TRUE(tabs()->activateTab("Second"));
+    expectOnlyPageShown(1);
+    EXPECT_FALSE(tabs()->activateTab("missing"));
+    expectOnlyPageShown(1);
+    tabs()->getTabButtons()[0]->simulateButtonPush(true, true, false, false);
+    expectOnlyPageShown(0);
+
+    // The fourth tab described made no page, so index 3 names no tab.
+    EXPECT_FALSE(tabs()->activateTab(3));
+    EXPECT_FALSE(tabs()->activateTab(-1));
 }
 
 TEST_F(LabTabViewTest, SavesItsActiveTabAsTabView)
@@ -253,6 +292,11 @@
     EXPECT_EQ(str(saved->getName()), "TabView");
     // The tab is saved by its index, not by its label "Second".
     EXPECT_EQ(str(saved->getChildValue("ActiveTab")), "1");
+    // After a switch the tab now shown is saved, not the one the description named.
+    ASSERT_TRUE(tabs()->activateTab(2));
+    saved.reset(tabs()->saveViewable(nullptr, nullptr, nullptr));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(str(saved->getChildValue("ActiveTab")), "2");
 
     // A page described by the saved form of a panel is made again.
     std::unique_ptr<jovXMLElement> page(tabs()->getPages()[0]->saveViewable(nullptr, nullptr, nullptr));
